The allocation trace in the benchmark counter prints call stacks, but each one sits under the same bare "-- allocation" line. A reader cannot tell a 16-byte request from a buffer of several megabytes, nor malloc from realloc, and a burst of tiny requests uses up the BH_ALLOC_TRACE budget before a large one shows. Have each traced allocation state its entry point and the number of bytes requested. Add a BH_ALLOC_MIN=B environment setting that keeps requests under B bytes out of both the trace and the BH_ALLOC_SKIP allowance. Counts must stay the same, as must which allocations are traced when BH_ALLOC_MIN is unset.

`Counted()` takes no arguments. Each of the four entry points, `malloc`, `calloc`, `realloc` and `aligned_alloc`, calls it before forwarding to the C library, so by the time a trace is printed, the size and the name of the entry point are already lost. All the trace can write is the fixed text "-- allocation", followed by the stack. The stack shows where the request came from, but not how big it was.

The budget has the same cause. `traceLeft` and `skipLeft` treat all counted allocations alike, because nothing else is known about them at that point. Someone looking for one large buffer has to raise BH_ALLOC_TRACE or guess a value for BH_ALLOC_SKIP until the right stack appears. Both needs are met by passing the entry point's name and the byte count into `Counted`.

A concrete case is BH_ALLOC_TRACE=2 with a thread that calls `malloc(24)`, `malloc(4096)` and `calloc(1024, 16)` in that order. Today the two printed stacks belong to the first two calls, both under "-- allocation", and the third is never shown. With BH_ALLOC_MIN=4096 as well, the 24-byte request returns early, and the trace shows "-- allocation: malloc, 4096 bytes" and "-- allocation: calloc, 16384 bytes". A request of exactly B bytes is traced, since the comparison is a strict less-than.

The size check has to come before the skip check. If it came after, small requests would still use up `skipLeft`, and BH_ALLOC_SKIP would have to be worked out from allocations the user has asked not to see. With the same three calls and BH_ALLOC_SKIP=1 added, the 24-byte request uses nothing, the 4096-byte one uses the skip, and the 16384-byte one is printed. The check must also come after `allocations.fetch_add`, because the threshold is about what gets printed. The benchmarks divide the difference in `Allocations()` by their iteration count, and a trace setting should not alter that figure by hiding requests from it.

For `calloc` the byte count is a product, and `n * size` can wrap around. A request for `SIZE_MAX / 2 + 1` elements of 2 bytes would wrap to 0, so it would be reported as empty and dropped by any positive threshold, although it is the largest request of all. A small helper returns `SIZE_MAX` when the product does not fit and guards the division against a zero `size`. The arguments forwarded to `__libc_calloc` stay as they are, so the library still makes its own decision about such a call.

For `realloc` I report the new size `n`, because that is what the caller asks for. The growth over the old block would need a query about the block `p`, which is more than a trace header deserves. For `aligned_alloc` I report `n` and leave the alignment out. Requests made through `operator new` carry the name `malloc`, since that is the entry point they go through, and the comment on the settings says so to spare the reader a puzzle.

The environment is read when `traceLeft` is found below zero, and the present order stores `traceLeft` before `skipLeft`. A second counting thread can then see a positive `traceLeft` while the skip is still 0. A third setting would widen that gap, because such a thread would also trace requests below the threshold. I therefore store `traceLeft` last and load it with acquire ordering, so that a thread that sees the value also sees the other two. Two threads that both find it negative can still both read the environment, as they can today. With three variables read in the same way, one helper that returns 0 for an unset name is clearer than three copies of the conditional.

I keep `minBytes` as a `long`, like the other settings, and apply it only when it is above zero. An unset, zero or negative BH_ALLOC_MIN then filters nothing. Converting a negative value straight to `size_t` would instead give a huge threshold and silence the trace. With no threshold in force, the same allocations are traced as now, and only the header line has more text. It still begins with "-- allocation", so a search for that prefix keeps working.

The header needs formatted output, so `std::fprintf` takes the place of `std::fputs`. It runs while `tracing` is true, so an allocation inside it could not start a nested trace, although it would be counted. Formatting one short string and one integer to standard error probably allocates nothing in glibc. I leave the printing inside `Counted`, because moving it to a separate function could spend one of the 24 frames on another internal call.

A test should run a child process for each combination of settings, because the values are normally read once per process. It should pin down the boundary at exactly B bytes, the skip ignoring smaller requests, the product reported for `calloc`, and a count from `Allocations()` that still includes requests below the threshold. That last check is best made with BH_ALLOC_TRACE unset or 0, because `backtrace` may allocate on its first use and that allocation would be counted too.

@@ -36,24 +36,43 @@
 thread_local bool counting = false;
 thread_local bool tracing = false;
 std::atomic<uint64_t> allocations{0};
-// BH_ALLOC_TRACE=N prints the call stacks of the first N counted allocations to standard
-// error (symbolise them with addr2line), to find where a frame allocates; BH_ALLOC_SKIP=M
-// passes over the first M counted ones first.
+// BH_ALLOC_TRACE=N prints the first N counted allocations to standard error, each as a line
+// with the entry point and the bytes asked for, then its call stack (symbolise it with
+// addr2line), to find where a frame allocates. operator new shows as malloc.
+// BH_ALLOC_SKIP=M passes over the first M counted ones first. BH_ALLOC_MIN=B leaves
+// allocations of fewer than B bytes out of both the trace and the skip; Allocations() still
+// includes them.
 std::atomic<long> traceLeft{-1};
 std::atomic<long> skipLeft{0};
+std::atomic<long> minBytes{0};
 
-void Counted() {
+// The number in an environment variable, 0 when it is not set.
+long EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::atol(env) : 0;
+}
+
+// The bytes a calloc asks for; a product that does not fit is taken as the largest size.
+size_t CallocBytes(size_t n, size_t size) {
+    if (size != 0 && n > SIZE_MAX / size) return SIZE_MAX;
+    return n * size;
+}
+
+void Counted(const char* entry, size_t bytes) {
     if (!counting) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    long left = traceLeft.load(std::memory_order_relaxed);
+    long left = traceLeft.load(std::memory_order_acquire);
     if (left < 0) {
-        const char* env = std::getenv("BH_ALLOC_TRACE");
-        left = env ? std::atol(env) : 0;
+        left = EnvNumber("BH_ALLOC_TRACE");
+        skipLeft.store(EnvNumber("BH_ALLOC_SKIP"));
+        minBytes.store(EnvNumber("BH_ALLOC_MIN"));
+        // Stored last: a thread that sees it set sees the other two set as well.
         traceLeft.store(left);
-        const char* skip = std::getenv("BH_ALLOC_SKIP");
-        skipLeft.store(skip ? std::atol(skip) : 0);
     }
     if (left == 0 || tracing) return;
+    // Before the skip, so that small allocations do not use it up.
+    const long least = minBytes.load(std::memory_order_relaxed);
+    if (least > 0 && bytes < static_cast<size_t>(least)) return;
     if (skipLeft.load(std::memory_order_relaxed) > 0) {
         skipLeft.fetch_sub(1);
         return;
@@ -62,7 +81,7 @@
     tracing = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    std::fputs("-- allocation\n", stderr);
+    std::fprintf(stderr, "-- allocation: %s, %zu bytes\n", entry, bytes);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     tracing = false;
 }
@@ -70,20 +89,20 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    Counted();
+    Counted("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Counted();
+    Counted("calloc", CallocBytes(n, size));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Counted();
+    Counted("realloc", n);
     return __libc_realloc(p, n);
 }
 // The pools ask for line-aligned blocks.
 void* aligned_alloc(size_t alignment, size_t n) {
-    Counted();
+    Counted("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void free(void* p) { __libc_free(p); }
